The play screen picture test never confirms that the picks it makes end up in the holder, and its checks on the remaining board objects pass even when the board is empty. Make it confirm which objects the holder shows and how many stay on the board, so the saved picture is known to show the intended scene.

The test picks objects, waits until `control.Idle()` is true, runs five more frames and then renders the picture. `Idle()` only says that nothing is flying, no collection is running and no object in the holder is still animating. `PickController` also counts a pick it could not place in `Refused` and returns, so a refused pick leaves the controller just as idle as a successful one. The later loop over `board->Objects()` has a similar hole: its four position checks run once per object, so an empty list satisfies them without checking anything.

I want the scene itself confirmed next to the steps that build it. After the five frames, `Refused` and `Collections` must both be 0, and the holder must contain three objects, each being `placed[0]`, `placed[1]` or `placed[3]`. I compare pointers without relying on slot order, because the holder probably groups objects of one kind and its order is not what this test is about. On the board side, I count the objects while the existing loop visits them, then require that count plus the three picks to equal `placed.size()`. This ties the expectation to the level that was actually placed instead of a fixed number.

Suppose one of the three picks is refused. Today the wait still succeeds and the picture is saved with two objects in the holder. With the new checks, `Refused` is 1 and `held` is 2, so both expectations fail. Suppose instead that 24 objects are placed and `board->Objects()` comes back empty. Today the loop body never runs and nothing fails; with the count, 0 + 3 is compared with 24 and the test fails. A correct run gives 21 + 3.

The new checks are `EXPECT_` rather than `ASSERT_`, so a wrong scene still reaches `RenderFrame` and `SaveScreenshot`, and the picture helps to explain the failure. I do not check the held objects' screen positions, since their exact offset from a slot depends on the holder's placement and would need checking first. The existing position checks stay as they are.

@@ -109,6 +109,16 @@
   control.SelectObject3D(placed[3]);
   ASSERT_TRUE(host.RunUntil([&] { return control.Idle(); }, 600));
   RunFrames(5);
+  // All three picks were taken, none left again as a group, and nothing else is held.
+  EXPECT_EQ(control.Refused, 0);
+  EXPECT_EQ(control.Collections, 0);
+  int held = 0;
+  for (Game::GObject* o : holder->GetHolderObjects()) {
+    ++held;
+    EXPECT_TRUE(o == placed[0] || o == placed[1] || o == placed[3])
+        << o->Object().Name() << " is in the holder but was not picked";
+  }
+  EXPECT_EQ(held, 3) << "objects in the holder";
 
   auto picture = RenderFrame();
   ASSERT_NE(picture, nullptr);
@@ -127,13 +137,17 @@
   }
   // Objects left on the board lie between the walls, below the top bar and above the bar.
   auto [topLo, topHi] = ScreenBox(Rect("TopBar"));
+  size_t onBoard = 0;
   for (Game::GObject* o : board->Objects()) {
+    ++onBoard;
     const engine::Vector2 s = Screen(o->GetTransform().Position());
     EXPECT_LT(s.y, topLo.y);
     EXPECT_GT(s.y, barHi.y);
     EXPECT_GT(s.x, 0);
     EXPECT_LT(s.x, 540);
   }
+  // Every placed object but the three picks is still there, so the checks above ran.
+  EXPECT_EQ(onBoard + 3, placed.size()) << "objects left on the board, plus the picks";
   // The bars are drawn in their colour and the board shows through between them.
   const engine::Color top = At(*picture, 270, 955);
   EXPECT_GT(top.b, top.g) << "the top bar's purple";
